At program start, clearing what killed runs left lists the shared temporary folder again for every configured database, and lists a database folder again for each further database in it. This start-up scan should not repeat per database, since it delays the first connection. What gets removed or put back should stay the same.

removeLeftoversAtStart builds a list from cfg.root and cfg.roots and calls removeLeftoversOf(dataSourceFor(root)) for each entry. That call handles one database completely: both temporary prefixes in QDir::tempPath(), then dbPrefix beside the database when it is a file of this machine. The temporary folder does not depend on the root, so every pass after the first repeats the same two listings. The settings allow up to 80 further databases, and the temporary folder is often crowded, so this work grows for no benefit, and it runs before the first connection.

The repetition comes from the loop, not from removeLeftoversOf, which is right for a single database and should keep its meaning. I therefore leave it alone and have the start-up function call removeLeftovers directly: once for tempPrefixMaintenance and once for tempPrefixBackup before the loop, and then only the dbPrefix sweep inside it. Two databases can also share a folder, so I remember the folders already swept and skip them. A QStringList is enough for so few entries and needs no new include.

Take a main root of /srv/a with further roots /srv/b and host:/db/c.fdb. Today that means six listings of the temporary folder and one each of /srv/a and /srv/b. With the change the temporary folder is listed twice, and /srv/a and /srv/b still once each. If both further roots were /srv/a as well, that folder would be listed once instead of three times. A server data source still gets no folder sweep, because isLocalFile rejects it.

The main root is always in the list, so the temporary folder is swept today even without further roots, and that must remain so. One small difference is that a removal that fails is no longer retried within the same start; the next start tries again. Two spellings of one folder may still be swept twice, which is harmless. A test should configure two databases in one folder plus a server path, and check that leftovers in the temporary folder and beside the databases are gone after one call. The comment at the top of the file describes the sweep per root, so it has to change too.

@@ -3,8 +3,8 @@
  * A folder is removed with its object unless keep() disables that and leaves a marker.
  * removeLeftovers skips folders whose lock is still held. It moves database files named with the
  * "regi-" prefix back beside the folder, then deletes the folder only when all went back and no
- * keep marker exists. removeLeftoversAtStart applies this to each configured root's temp and
- * database folders and to the three backup folders.
+ * keep marker exists. removeLeftoversAtStart applies this once to the temp folder, once to each
+ * folder of a configured local database and to the three backup folders.
  */
 #include "maintenance/workfolder.h"
 
@@ -149,8 +149,21 @@
     QStringList roots = cfg.roots;
     // The main root goes first, then the other roots.
     roots.prepend(cfg.root);
-    for (const QString& root : roots)
-        removeLeftoversOf(dataSourceFor(root));
+    // The temp folder is common to all databases: it is swept once, not once per root.
+    removeLeftovers(QDir::tempPath(), tempPrefixMaintenance);
+    removeLeftovers(QDir::tempPath(), tempPrefixBackup);
+    // Databases may share a folder, which is then swept for the first of them only.
+    QStringList swept;
+    for (const QString& root : roots) {
+        const QString dataSource = dataSourceFor(root);
+        if (!isLocalFile(dataSource))
+            continue;
+        const QString folder = QFileInfo(dataSource).absolutePath();
+        if (swept.contains(folder))
+            continue;
+        swept << folder;
+        removeLeftovers(folder, dbPrefix);
+    }
     // Unset backup folders are skipped.
     for (const QString& folder : {cfg.savePathDay, cfg.savePathWeek, cfg.savePathMonth})
         if (!folder.isEmpty())
